When the start-up load finds no journal entry for the stored calculation, the calculation it rebuilds is only half described. The place, the results title, the territory line and the coefficients stay empty, and the rebuilt inputs lack the territory type, the kind of enterprise, the year and the quarter, although the load has read the values behind them. Fill these in, so that such a calculation reads like a kept one. A coefficient the stored record holds no value for is left out. Without a stored kind of enterprise, the place and both title lines stay empty. Entries from the journal must not change.

A calculation can reach storedCalculation without a usable journal entry, for example because an older version stored it or because its entry has been deleted. The function then builds a Snapshot from the open statements. The program hands that Snapshot to setCalculationShown at start-up, so whatever the rebuild leaves out is missing from the calculation the user starts with.

The rebuild sets territoryType, kind, computedKind, quarterly, quarter, year, manualVolumes, volumes, inputs and results. It never assigns place, title, territoryLine or coefficients, so these keep the empty defaults of Snapshot. None of them needs new data. The region and the city are already read into the local CalculationInput, and the kind, the year and the quarter are already in the Snapshot.

There is a second gap inside the inputs. The local CalculationInput receives the flags, the region and the city, but not territoryType, enterpriseKind, year or quarter. The same function has just read those four values from obj_type, obj_name, QYear and quarter into the Snapshot. As a result inputsOf records them as empty, and one Snapshot contradicts itself: s.kind names a kind of enterprise while the matching input is blank.

The cause is that snapshotOf and storedCalculation describe a calculation in two different ways. The first copies everything from a CalculationInput, including the full inputsOf list. The second fills the Snapshot field by field and then assembles a thinner CalculationInput on the side. I could simply add four assignments to that thin input, but the two descriptions could drift apart again. Instead I let storedCalculation fill the CalculationInput first and move the copying into a small helper, takeInput, which both functions call. A value given to the input then reaches both the Snapshot field and the inputs list.

I keep the place out of takeInput on purpose. In snapshotOf it is always placeText of the three input values, and that has to stay as it is. In the rebuild there may be no calculation at all, and I do not want placeText to join two empty names there. So each function assigns s.place itself, and the rebuild does so only under a condition.

For the title and the territory line I use calc::calculationTitle and calc::territoryLine, which WriteBack.h declares and this file already includes. Composing the texts here would create a second wording that could differ from the one a fresh calculation gets. Both functions take only values the rebuild has at hand: the quarterly flag, the quarter, the year, the territory type and the kind.

The coefficients need more care, because a rebuild has no CalcState holding the numbers that were used. Calling coefficients on a default CalcState and storing its result would be wrong, since it would report every figure as zero. I use that call only for the names and their order, and look each name up in s.record, which by then holds the report's record plus the fields only the form's read has. A name without a value is left out, because an empty or zero figure would claim something the record does not say. Vd, Vt, Vp and V are certainly fields of the report's record, since the volumes are already read from them. Kq, Kt and the others are probably stored under the same names, and where one is not, it is simply absent from the list.

Take a quarterly record with obj_name "Kind B", obj_type "Type A", Quarterly "1", quarter "2" and QYear "2025", ruch "0", and a form read with subj "Region C" and subj_name "City D". Today s.kind is "Kind B" and s.year is "2025", yet place, title and territoryLine are empty, coefficients is an empty list, and the inputs hold no kind, territory type, year or quarter. With the new code the inputs hold all four, place is "Region C, City D", and the title is what calculationTitle returns for true, "2" and "2025". If the record also has Kq "0.2" and Vd "150", both appear in coefficients, with Kq first.

The opposite example is a record that was read but has no row, so every looked-up value is an empty string. Today this gives a Snapshot with empty descriptive texts. The new code leaves s.kind empty, so the condition skips place, title and territoryLine. Every coefficient lookup also comes back empty, and the list stays empty. The four inputs are set to empty strings, which is what a default CalculationInput holds anyway. I test the kind rather than the row count because the validation refuses a calculation without a kind of enterprise, so a row with no kind is not a calculation worth a title either.

Manual volumes need no branch of their own. With ruch "1" the input's manualVolumes is true, and placeText gives the text for volumes entered by hand, as it does for a fresh calculation. Computed and stored kind still cannot be told apart in a rebuild, so computedKind continues to take the value of kind, now right after takeInput has set it.

Callers do not have to change, because the signatures stay as they are. For snapshotOf the outcome is identical: the same fields get the same values, and only the order of assignment differs. A calculation read back from its journal entry does not pass through the rebuild at all. What still has to be checked is how the main window presents a non-empty title at start-up, since until now a rebuilt calculation brings none.

A test should store a calculation without a hook, load it and compare the rebuilt Snapshot with what snapshotOf gives for the same input: place, title, territoryLine, and the inputs for territory type, kind, year and quarter. A second case should use an empty record and expect the place, both title lines and the coefficients to be empty. A third should drop one coefficient's value from the record and expect that name to be missing while the others keep their order.

@@ -5,7 +5,8 @@
  * writes the entry on the program's connection and returns its id. captureRows either opens the
  * record and results statements itself or takes those a ShownReader already opened.
  * storedCalculation returns the named journal entry when it reads back; otherwise it assembles a
- * Snapshot from the three open statements.
+ * Snapshot from the three open statements and works out the place, the title, the territory line
+ * and the coefficients from what they hold.
  */
 #include "journal/Capture.h"
 
@@ -29,6 +30,20 @@
 {
     // All eleven coefficients go through Statement::valueText, so they share one text form.
     return Statement::valueText(value);
+}
+
+// What a snapshot takes straight from the input. A kept and a rebuilt calculation both go through
+// here, so the snapshot's own fields and its list of inputs always agree. The place is left to the
+// caller, because a rebuild may have no calculation to name a place for.
+void takeInput(Snapshot& s, const calc::CalculationInput& v)
+{
+    s.territoryType = v.territoryType;
+    s.kind = v.enterpriseKind;
+    s.quarterly = v.quarterly;
+    s.year = v.year;
+    s.quarter = v.quarter;
+    s.manualVolumes = v.manualVolumes;
+    s.inputs = inputsOf(v);
 }
 
 // The first row of an open statement as named values.
@@ -74,11 +89,27 @@
     return {};
 }
 
+// The coefficients a stored record holds, under the names and in the order of coefficients().
+QList<NamedValue> storedCoefficients(const QList<NamedValue>& values)
+{
+    // Only the names of this list are used; its figures are those of an empty state.
+    const QList<NamedValue> names = coefficients(CalcState{});
+    QList<NamedValue> out;
+    for (const NamedValue& c : names) {
+        // A figure the record lacks or holds as NULL is left out, not shown as zero.
+        const QString value = valueOf(values, c.name);
+        if (!value.isEmpty())
+            out << NamedValue{c.name, value};
+    }
+    return out;
+}
+
 } // namespace
 
 QList<NamedValue> coefficients(const CalcState& s)
 {
-    // The order is fixed, so every entry lists the eleven figures in the same sequence.
+    // The order is fixed, so every entry lists the eleven figures in the same sequence;
+    // storedCoefficients takes its names and order from here too.
     return {{QStringLiteral("Kq"), numberText(s.Kq)},   {QStringLiteral("Kt"), numberText(s.Kt)},
             {QStringLiteral("Hd"), numberText(s.Hd)},   {QStringLiteral("Ht"), numberText(s.Ht)},
             {QStringLiteral("q20"), numberText(s.q20)}, {QStringLiteral("Pin"), numberText(s.Pin)},
@@ -121,18 +152,12 @@
 Snapshot snapshotOf(const calc::CalculationInput& v, const calc::Outcome& outcome)
 {
     Snapshot s;
-    s.territoryType = v.territoryType;
-    s.kind = v.enterpriseKind;
+    takeInput(s, v);
     s.computedKind = outcome.computedKind;
     s.place = placeText(v.manualVolumes, v.region, v.city);
-    s.quarterly = v.quarterly;
-    s.year = v.year;
-    s.quarter = v.quarter;
-    s.manualVolumes = v.manualVolumes;
     s.title = outcome.title;
     s.territoryLine = outcome.territoryLine;
     s.volumes = {outcome.volumes.rain, outcome.volumes.melt, outcome.volumes.washing, outcome.volumes.total};
-    s.inputs = inputsOf(v);
     s.coefficients = coefficients(outcome.state);
     return s;
 }
@@ -188,27 +213,34 @@
         if (std::none_of(stored.cbegin(), stored.cend(), same))
             s.record << v;
     }
-    s.territoryType = valueOf(stored, u"obj_type");
-    s.kind = valueOf(stored, u"obj_name");
-    // Without the entry, the computed kind cannot be told apart from the stored kind, so both take
-    // obj_name.
-    s.computedKind = s.kind;
-    s.quarterly = valueOf(stored, u"Quarterly") == QStringLiteral("1");
-    s.quarter = valueOf(stored, u"quarter");
-    s.year = valueOf(stored, u"QYear");
-    s.manualVolumes = valueOf(stored, u"ruch") == QStringLiteral("1");
-    s.volumes = {valueOf(stored, u"Vd"), valueOf(stored, u"Vt"), valueOf(stored, u"Vp"), valueOf(stored, u"V")};
-    // Only the inputs that the record and the load give are set; every other member keeps its
+    // Only the inputs set here are taken from the record and the load; every other member keeps its
     // value in a default CalculationInput, and inputsOf records those.
     calc::CalculationInput input;
+    input.territoryType = valueOf(stored, u"obj_type");
+    input.enterpriseKind = valueOf(stored, u"obj_name");
     input.background = background;
     input.specific = valueOf(stored, u"spec_uchet") == QStringLiteral("1");
     input.region = valueOf(loaded, u"subj");
     input.city = valueOf(loaded, u"subj_name");
     input.withinLimits = valueOf(loaded, u"within_limits") == QStringLiteral("1");
-    input.quarterly = s.quarterly;
-    input.manualVolumes = s.manualVolumes;
-    s.inputs = inputsOf(input);
+    input.quarterly = valueOf(stored, u"Quarterly") == QStringLiteral("1");
+    input.year = valueOf(stored, u"QYear");
+    input.quarter = valueOf(stored, u"quarter");
+    input.manualVolumes = valueOf(stored, u"ruch") == QStringLiteral("1");
+    takeInput(s, input);
+    // Without the entry, the computed kind cannot be told apart from the stored kind, so both take
+    // obj_name.
+    s.computedKind = s.kind;
+    s.volumes = {valueOf(stored, u"Vd"), valueOf(stored, u"Vt"), valueOf(stored, u"Vp"), valueOf(stored, u"V")};
+    // s.record holds the load's fields as well by now, so a coefficient is found in either read.
+    s.coefficients = storedCoefficients(s.record);
+    // No calculation is made without a kind of enterprise: a record that names none, or has no row,
+    // gets no place and no titles.
+    if (!s.kind.isEmpty()) {
+        s.place = placeText(input.manualVolumes, input.region, input.city);
+        s.title = calc::calculationTitle(s.quarterly, s.quarter, s.year);
+        s.territoryLine = calc::territoryLine(s.territoryType, s.kind);
+    }
     s.results = rows;
     return s;
 }
